The settings tests say nothing about refused switch values. A switch may be left out or set to exactly "1", and any other value must be an error that names the variable and repeats the value. We want tests for that rule, both on the switch reader itself and on the five host test switches. Otherwise ZELK_HOST_TEST_D2H_ONLY="0" could quietly start to mean something.

The contract of read_switch is narrow: an absent variable gives false, exactly "1" gives true, and any other value is a SettingError. The tests around the first place cover parse_hex and then move on to read_card_id, so the reader that sits between the number parsers and the complete settings has no test of its own there. That is a real gap, because a switch is the setting where leniency is most tempting. Someone could decide that "0" should mean off or "true" should mean on, and a runner would then guess at a value that it is meant to refuse.

I test the rule at two levels. The first test calls read_switch directly with a variable named X, as the number parser tests use short invented names. It pins both accepted states and then goes through refused values. The second test goes through read_host_test_settings, because a correct read_switch does not help if one of the host test variables is read in another way, for example by asking only whether it is set. I could add refused values to a table of accepted host test settings, but such rows would need mode, tile and flag fields that mean nothing for an error. A separate loop over the variable names is simpler.

The refused values each stand for a different kind of loosening. The empty string guards the difference between unset and empty, "0" and "true" guard against other spellings of a boolean, "01" and "11" guard against numeric or prefix comparison, and " 1" and "1 " guard against trimming. In the host test loop a single value is enough, and "0" is the best one, since a person is most likely to write it to turn a switch off. Each environment there holds only one variable, so no clash between two set variables can be the cause of the refusal.

I compare only the start of the message, up to the colon and space after the quoted value. SettingError::invalid documents that shape, and it carries the variable and the value that a user needs. The wording of the problem after it is not something that I can derive from the declared interface, so I leave it unpinned. All the chosen values are printable, so the check does not depend on how other bytes are escaped.

Take ZELK_HOST_TEST_D2H_ONLY="0". The present lines around the host test defaults only check an empty environment, so they give no verdict on this input. With the new loop the read must fail with a message that starts with ZELK_HOST_TEST_D2H_ONLY="0": and a reader that took "0" as off would stop at the ASSERT_FALSE. Likewise, X="01" must now be refused by read_switch with a message that starts with X="01": whereas X="1" must give true. The readers themselves need no change, because their documented behaviour already satisfies these checks.

@@ -80,6 +80,23 @@
   // prints it in decimal.
   EXPECT_EQ(parse_hex("A", "0x80000", 0x7ffff).error().message(),
             "A=\"0x80000\": is larger than the largest allowed value 0x7ffff");
+}
+
+TEST(ReadSwitch, IsOffWhenAbsentOnWhenOneAndRefusesTheRest) {
+  const auto absent = read_switch(Environment::from_map({}), "X");
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  EXPECT_FALSE(*absent);
+  const auto one = read_switch(Environment::from_map({{"X", "1"}}), "X");
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_TRUE(*one);
+  // Other spellings of a boolean, other numbers and spaces round the 1 are refused, not interpreted.
+  for (const std::string bad : {"", "0", "true", "01", "11", " 1", "1 "}) {
+    SCOPED_TRACE(bad);
+    const auto refused = read_switch(Environment::from_map({{"X", bad}}), "X");
+    ASSERT_FALSE(refused.has_value());
+    // Only the part that names the variable and the value is compared, not the wording after it.
+    EXPECT_TRUE(refused.error().message().starts_with("X=\"" + bad + "\": ")) << refused.error().message();
+  }
 }
 
 TEST(CardIdSetting, UnsetMeansNoCardNamedAndAValueIsPlainDecimal) {
@@ -171,6 +188,18 @@
   EXPECT_EQ(defaults->bytes, HOST_TEST_DEFAULT_BYTES);
   EXPECT_EQ(defaults->address, HOST_TEST_DEFAULT_ADDRESS);
   EXPECT_FALSE(defaults->jitter.has_value());
+}
+
+TEST(HostTestSettings, ZeroDoesNotTurnASwitchOffButIsRefused) {
+  // Each switch is set alone, so the refusal cannot come from a contradiction with another setting.
+  for (const std::string variable :
+       {"ZELK_HOST_TEST_D2H_ONLY", "ZELK_HOST_TEST_REMOTE_D2H", "ZELK_HOST_TEST_EXCHANGE",
+        "ZELK_HOST_TEST_INITIALIZED_EXCHANGE", "ZELK_HOST_TEST_COMPUTE_RELAY"}) {
+    SCOPED_TRACE(variable);
+    const auto settings = read_host_test_settings(Environment::from_map({{variable, "0"}}));
+    ASSERT_FALSE(settings.has_value());
+    EXPECT_TRUE(settings.error().message().starts_with(variable + "=\"0\": ")) << settings.error().message();
+  }
 }
 
 TEST(HostTestSettings, RelayChainsRunAcrossTheCardOrAlongTheList) {
